In the Arterial Through Volume Ratios dialog, choosing intersections is slow on a long artery, because check boxes are the only way to do it. An intersection without any through volume can also be checked unnoticed. It then counts as 50 : 50 and pulls the weighting towards even. Please offer one-click ways to check every row, only the rows with through volume, or none, each unavailable when it has no row to work on. Grey the figures of rows without volume, and show beside the weighting how many rows are checked and how many of those lack volume. The weighting for a given set of checks must stay the same.

The dialog condenses the checked rows into one forward weighting, and every row starts unchecked. Choosing the rows is therefore the main thing the user does here, yet the only tool for it is the check box of a row. The comment on rowCheckChanged gives the rule: a new state is carried to the selected rows, or to all rows when none is selected. That works, but the result of one click depends on the current selection, and the dialog says nothing about this.

The second weakness concerns rows without through volume. When the sum of both directions is 0, the constructor stores 0 for both shares to avoid dividing by zero. GetSummarizedForwardWeight passes these two zeros to ForwardPercentage, which is declared to return 50 when both are 0. A checked row without any volume therefore enters the summary as an even split, as if volumes had been compared there.

A small example shows the effect. Suppose one intersection has 600 and 400 vehicles per lane and a second has none in either direction. With both rows checked and Average chosen, the percentages are 60 and 50, so CurrentValue reads "55.0 : 45.0". With only the first row checked it reads "60.0 : 40.0". At present nothing beside that figure tells the user that one of the two contributions has no volume behind it.

The same figure is ambiguous when nothing is checked. SummarizeForwardWeight is declared to return 50 for an empty list, so the label shows "50.0 : 50.0", exactly what a balanced artery would show. OptimizeForm.cpp takes the result of GetSummarizedForwardWeight for its forward weighting, so it is worth telling a default from a computed value before the dialog is accepted.

I could change the arithmetic and drop rows without volume inside GetSummarizedForwardWeight. I decide against it, because the user has explicitly checked those rows, and the result for a given set of checks would then differ from what the callers and the dialog tests get today. It is better to leave the numbers alone, make the good selection easy to reach, and make the doubtful one visible.

For the selection I add three buttons at the left of the button row: "Check All", "With Volumes" and "None". DialogButtonRow already provides a Leading role for a dialog's own buttons, and its description even mentions a Check All button. Each entry can carry an object name and a click handler, so neither a new layout nor a hand-made button is needed. The OK and Cancel entries keep their captions and roles.

The buttons act on every row and ignore the selection. Each one defines a complete state: rows that pass its test become checked, and all others become unchecked. "With Volumes" therefore also clears a row without volume that was checked earlier, which is the outcome the user wants from it. The existing rule for a click on a single check box stays in place for finer choices, and its comment gains a sentence on how the buttons relate to it.

Changing a check state makes the list signal itemChanged, and the handler would then spread that state to other rows. The click code therefore sets spreading_ while it works, as rowCheckChanged does, and calls showCurrentValue once when it is done. Without that flag, unchecking one row could undo the checks just made on others. It would also recompute the summary for each changed row.

The test for volume has to agree with the condition that decides whether the shares are 0. The constructor uses the sum of both directions, so rowHasThroughVolume adds the two stored volumes and compares the sum with 0. A row with volume in only one direction passes, which is right, because 100 or 0 percent is a genuine figure on a one-way artery. The test reads the unrounded values under kValueRole and not the cell text, which keeps one decimal at most.

Next to the weighting comes a short text with the count of checked rows. In the example it reads "2 of 2 checked, 1 without volume" when both rows are checked, and "1 of 2 checked" after "With Volumes" is pressed. With nothing checked it reads "none of 2 checked, even weighting", which explains the 50.0 : 50.0 beside it. CurrentValue keeps its exact format, so anything that reads that label is unaffected.

The new label needs to be reached from showCurrentValue, but the class has no member for it, and the header is outside this change. I give the label an object name and look it up with findChild, which is cheap enough for something that happens once per user action. The three buttons need no lasting pointer, because the constructor only sets their hints and their enabled state.

The figures of a row without through volume are drawn in the disabled text colour, and where hints are on they carry a tooltip saying that the row counts as 50 : 50. The row itself stays checkable. Greying happens in the loop that fills the numeric columns, before the itemChanged handler is connected, so it sets off no recalculation.

The buttons must also behave on unusual arteries. Without a diagram, or without any intersection that has parameters, the list is empty and all three are disabled. When rows exist but none has volume, only "With Volumes" is disabled, since pressing it would merely do the work of "None". The rows are read once in the constructor, so setting these states once after the list is filled is sufficient.

A test should build an artery with one intersection that has through volume and one that has none, then click each button by its object name. It should check the row states, the value of GetSummarizedForwardWeight and the count text, and it should repeat "With Volumes" while a different row is selected, to pin that the selection is ignored. An empty list with all three buttons disabled, and a list with only volume-free rows, complete the cases. Comparing the weighting after "Check All" with that of the same rows checked one by one confirms that the arithmetic is unchanged.

@@ -4,6 +4,10 @@
  * plan once and stores the numbers in the rows; after that a change of check or summary type works
  * from the rows alone. showCurrentValue displays what GetSummarizedForwardWeight returns. The code
  * here writes nothing to the diagram.
+ *
+ * An intersection without through volume counts as 50 : 50 when it is checked. Its figures are
+ * greyed, the text beside the value counts such rows, and one of the three buttons below the list
+ * checks only the rows with volume.
  */
 #include "network/windows/VolumeRatiosForm.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -61,6 +66,54 @@
   return lanes[Thru] > 0 ? double(volumes[Thru]) / lanes[Thru] : 0.0;
 }
 
+// Object name of the label that tells how many rows are checked; showCurrentValue finds it by this.
+constexpr const char* kCheckedCountName = "CheckedCount";
+
+using RowTest = bool (*)(const QTreeWidgetItem* row);
+
+bool rowIsChecked(const QTreeWidgetItem* row) {
+  return row->checkState(TVolumeRatiosForm::ciNodeIndex) == Qt::Checked;
+}
+
+// Whether the row has through volume in at least one direction. It takes the sum, as the shares of
+// the row do, so a row fails exactly when both its shares are 0.
+bool rowHasThroughVolume(const QTreeWidgetItem* row) {
+  return row->data(TVolumeRatiosForm::ciForwardVolume, kValueRole).toDouble() +
+             row->data(TVolumeRatiosForm::ciReverseVolume, kValueRole).toDouble() >
+         0;
+}
+
+// The rows that pass the test, from top to bottom.
+std::vector<QTreeWidgetItem*> rowsWhere(const QTreeWidget* list, RowTest test) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (test(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks the rows that pass the test and unchecks all others.
+void checkExactly(QTreeWidget* list, RowTest test) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setCheckState(TVolumeRatiosForm::ciNodeIndex, test(row) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// "3 of 8 checked, 1 without volume". With nothing checked the text says that the weighting shown
+// is the even one taken by default.
+QString checkedCountText(const QTreeWidget* list) {
+  const int total = list->topLevelItemCount();
+  const std::vector<QTreeWidgetItem*> checked = rowsWhere(list, rowIsChecked);
+  if (checked.empty()) return QStringLiteral("none of %1 checked, even weighting").arg(total);
+  const int withoutVolume = int(std::count_if(
+      checked.begin(), checked.end(), [](const QTreeWidgetItem* row) { return !rowHasThroughVolume(row); }));
+  QString text = QStringLiteral("%1 of %2 checked").arg(int(checked.size())).arg(total);
+  if (withoutVolume > 0) text += QStringLiteral(", %1 without volume").arg(withoutVolume);
+  return text;
+}
+
 }  // namespace
 
 TVolumeRatiosForm::TVolumeRatiosForm(QWidget* parent, TDiagramRoute* diagram) : QDialog(parent), MyArtFrame(diagram) {
@@ -102,13 +155,40 @@
   SummaryType->setCurrentIndex(std::clamp(rememberedSummary(), 0, SummaryType->count() - 1));
   summaryRow->addWidget(CurrentValueLabel);
   summaryRow->addWidget(CurrentValue);
+  auto* checkedCount = new QLabel(this);
+  checkedCount->setObjectName(QString::fromLatin1(kCheckedCountName));
+  summaryRow->addSpacing(12);
+  summaryRow->addWidget(checkedCount);
   summaryRow->addStretch();
   summaryRow->addWidget(SummaryType);
   layout->addLayout(summaryRow);
-  layout->addLayout(DialogButtonRow(this, {{QStringLiteral("OK"), TDialogButtonRole::Accept},
-                                           {QStringLiteral("Cancel"), TDialogButtonRole::Reject}}));
-  if (DataModuleServices().ShowHints())
+  // Gives every row its state, selected or not. The rows signal as they change, so spreading_ keeps
+  // rowCheckChanged from carrying each state on, and the value is worked out once at the end.
+  auto pick = [this](RowTest test) {
+    spreading_ = true;
+    checkExactly(VolumesRatioListView, test);
+    spreading_ = false;
+    showCurrentValue();
+  };
+  QPushButton* checkAll = nullptr;
+  QPushButton* checkWithVolumes = nullptr;
+  QPushButton* checkNone = nullptr;
+  layout->addLayout(DialogButtonRow(
+      this, {{QStringLiteral("Check &All"), TDialogButtonRole::Leading, &checkAll, "CheckAll",
+              [pick] { pick([](const QTreeWidgetItem*) { return true; }); }},
+             {QStringLiteral("With &Volumes"), TDialogButtonRole::Leading, &checkWithVolumes, "CheckWithVolumes",
+              [pick] { pick(rowHasThroughVolume); }},
+             {QStringLiteral("&None"), TDialogButtonRole::Leading, &checkNone, "CheckNone",
+              [pick] { pick([](const QTreeWidgetItem*) { return false; }); }},
+             {QStringLiteral("OK"), TDialogButtonRole::Accept},
+             {QStringLiteral("Cancel"), TDialogButtonRole::Reject}}));
+  const bool hints = DataModuleServices().ShowHints();
+  if (hints) {
     VolumesRatioListView->setToolTip(QStringLiteral("Check the intersections whose volumes set the weighting"));
+    checkAll->setToolTip(QStringLiteral("Check every intersection"));
+    checkWithVolumes->setToolTip(QStringLiteral("Check only the intersections with through volume"));
+    checkNone->setToolTip(QStringLiteral("Uncheck every intersection"));
+  }
 
   AdjustFormForLeftHandDriveIfNeeded(this);
   const int plan = DocumentContext::instance().currentTimingPlanIndex();
@@ -129,6 +209,7 @@
     // which avoids dividing by zero.
     const double fa = sum > 0 ? a * 100 / sum : 0;
     const double fr = sum > 0 ? b * 100 / sum : 0;
+    const bool withoutVolume = !(sum > 0);
     auto* item = new QTreeWidgetItem(VolumesRatioListView);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Rows start unchecked, so none counts until the user picks it.
@@ -142,8 +223,17 @@
       item->setText(c, FormatFloat(QStringLiteral("####0.#"), values[c - ciForwardVolume]));
       item->setData(c, kValueRole, values[c - ciForwardVolume]);
       item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+      if (!withoutVolume) continue;
+      // The row can still be checked, but the grey shows that no volume stands behind it.
+      item->setForeground(c, VolumesRatioListView->palette().brush(QPalette::Disabled, QPalette::Text));
+      if (hints) item->setToolTip(c, QStringLiteral("No through volume: counts as 50 : 50 when checked"));
     }
   }
+  // The rows stay the same while the form is open, so the buttons are enabled or disabled once.
+  const bool anyRow = VolumesRatioListView->topLevelItemCount() > 0;
+  checkAll->setEnabled(anyRow);
+  checkNone->setEnabled(anyRow);
+  checkWithVolumes->setEnabled(!rowsWhere(VolumesRatioListView, rowHasThroughVolume).empty());
   VolumesRatioListView->header()->setResizeContentsPrecision(-1);
   for (int c = 0; c < kColumnCount; ++c) VolumesRatioListView->resizeColumnToContents(c);
   // Wide enough to show every column whole, as far as the screen allows.
@@ -170,7 +260,8 @@
 
 // Carries the new state to the selected rows, or to all rows when none is selected. Each
 // setCheckState signals again, so spreading_ blocks re-entry and the value is worked out once at
-// the end.
+// the end. The buttons below the list set spreading_ too, as they give every row its state
+// themselves.
 void TVolumeRatiosForm::rowCheckChanged(QTreeWidgetItem* item) {
   if (spreading_) return;
   spreading_ = true;
@@ -185,12 +276,11 @@
 }
 
 // Each checked row contributes one percentage, so the summary can't tell a busy intersection from
-// a quiet one. With nothing checked an empty list is passed on.
+// a quiet one, and a row without through volume contributes 50. With nothing checked an empty list
+// is passed on.
 double TVolumeRatiosForm::GetSummarizedForwardWeight() const {
   std::vector<double> checked;
-  for (int i = 0; i < VolumesRatioListView->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = VolumesRatioListView->topLevelItem(i);
-    if (row->checkState(ciNodeIndex) != Qt::Checked) continue;
+  for (const QTreeWidgetItem* row : rowsWhere(VolumesRatioListView, rowIsChecked)) {
     checked.push_back(ForwardPercentage(row->data(ForwardWeightColumn, kValueRole).toDouble(),
                                         row->data(ciReverse, kValueRole).toDouble()));
   }
@@ -201,6 +291,9 @@
   const double forward = GetSummarizedForwardWeight();
   // The second figure is the complement of the first: 62.5 shows as "62.5 : 37.5".
   CurrentValue->setText(QString::asprintf("%.1f : %.1f", forward, 100 - forward));
+  // The count tells an even weighting that was worked out from one that only stands for no checks.
+  if (auto* checkedCount = findChild<QLabel*>(QString::fromLatin1(kCheckedCountName)))
+    checkedCount->setText(checkedCountText(VolumesRatioListView));
 }
 
 // Position and summary type are remembered on Cancel too.
